The compute report tests lean on the golden files and leave several promises of the report unchecked. No golden case states which option sets and limit sets must be marked in use after the write. No check would notice a stale in-use flag surviving on a limit set. Pressing Report again is checked for the new line, but not for the new time or for leftovers of the first report. A rewrite that fails after an earlier success is not tested at all. Please have the tests state these outcomes directly, so that a regression is named where it happens.

The golden test writes a report into a temporary folder, checks the chosen name, the `written` flag and the silence of the bridge, and then hands the folder to `ExpectMatchesGolden`. That comparison is thorough about bytes, but it says nothing about the other effect of `WriteComputeReport`, which is to set `In_Use` on the sets passed to it. The header describes this as part of the function's job, and the golden cases already contain the set codes that decide the outcome.

A golden comparison is also only as good as the committed copy. When the copies are rewritten, whoever reads the changes has to spot that a date, a line end or a line order is wrong. A few direct assertions next to the comparison keep holding whatever the copies contain, so I want the main properties stated in code as well.

The flag checks have a sharper gap. After the limit sets are resized to 1000 and marked with `kNoSetCode`, the test looks at `sets.parms[0]` and `sets.limits[999]`. Element 999 has just been created by `resize`, and the default of `In_Use` is false. That assertion therefore catches the code being split into limit set 999, which is its purpose, but it cannot catch a flag that should have been cleared and was not, because neither check looks at the first two limit sets.

The cleanest remedy is to compare the whole set of marked indexes instead of single elements. A small template, `InUse`, collects the indexes whose `In_Use` is true. It works for both `compute_parms_struct` and `rejection_parms_struct`, since each has that member. With it, the `kNoSetCode` check becomes two `IsEmpty` expectations, which include the two elements checked before and cover every other element too.

For the golden cases I extend `ReportCase` with the expected parameter-set and limit-set indexes. The alternative is a separate test that repeats the transponder lists, but then the lists could drift apart. In the one-column case, the solved transponders carry code 1000 and the failed one carries 2001, so the expectation is parameter set 1 and limit set 0. The case without solved transponders expects two empty lists, and the three-column case expects every set of both kinds.

The comments beside those cases count sets from 1, while the new fields hold vector indexes counted from 0. That could confuse a reader who compares the comment about parameter set 2 with an expected index of 1, so the comment on the fields says that they are 0-based.

`ComputeReportText` promises the same bytes that `WriteComputeReport` writes, provided the flags have been set already. The golden test is the natural place to hold it to that. I mark a second, fresh `Sets` with `MarkSetsInUse` instead of reusing the one that the writer has changed. The expected text then does not depend on the flags that the write under test produced.

The same golden body can check the head's date as a literal, the two report lines in order, and the line ends. For the line ends, `ToCrLf` changes only an LF without a CR before it, so a text equal to its own conversion contains no bare LF. This needs no knowledge of the option table's layout, which I leave to the golden copies.

Set codes deserve a table that takes one code at a time. When several transponders are marked together, a flag set by one code can hide a mistake in another. Every flag starts as true in each case, so a missing clear shows up at once. Code 2001 gives 2001 / 1000 = 2 and 2001 % 1000 = 1, so exactly parameter set 2 and limit set 1 must remain marked.

The edges in that table are the code just past both arrays and the negative codes. With three parameter sets and two limit sets, `MakeSetCode(3, 2)` is 3002, and both of its indexes are one beyond the last element, so nothing may be marked. I include -2001 beside `kNoSetCode` because the header says that any negative code names no set. I also include a failed transponder with code 2001, which must mark nothing although its code is valid.

The failed-create test is named for changing nothing, yet it looks at only one parameter set's flag. Its transponder has code 0, which names limit set 0 as well, so a mistake that marks the limits before the file can be opened would pass today. Expecting both index lists to be empty closes that hole without altering the scenario.

Pressing Report again currently uses `FixedTime` for both writes, and the test then looks for the line `more`. If the second write kept the head of the first, or appended to the old file, that check would still pass. With a clock that returns hour 15, the head must read 03:05pm and 02:05pm must be gone. The first of `kLines` must be gone too, because the second call passes only `more`.

The remaining gap is a rewrite that fails once `written` is true. Making the folder read-only is a poor way to provoke it, since a privileged user can still write there. Putting a folder where the report file was is dependable, because `SafeFileWriter` documents that it refuses a folder with `EISDIR` and leaves it as it is. The call must then return false, show one error box naming the file, and keep `fbreport.00.txt` as the name, because a new number is chosen only for a name that is not yet written.

That test also lists the regular files in the folder and expects none. The report was removed and a directory does not count, so anything found would be a temporary file left behind by the refused write. I do not assert the value of `written` after this failure: the header says when it is set, but does not say explicitly what a later failure does to it. All of this rests on documented behaviour and the existing helpers, so the program itself needs no change.

@@ -11,6 +11,8 @@
 using outputgolden::ExpectMatchesGolden;
 using outputgolden::FixedTime;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -68,9 +70,22 @@
     "      5001        102    1 failed      Too few observations",
 };
 
+// The indexes of the sets marked in use, in order.
+template <class Set>
+std::vector<int> InUse(const std::vector<Set>& sets) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (sets[i].In_Use)
+            indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
 struct ReportCase {
     const char* name;
     std::vector<receiver_struct> transponders;
+    // The sets in use once the report is written (0-based indexes).
+    std::vector<int> parmsInUse;
+    std::vector<int> limitsInUse;
 };
 
 class ComputeReportGolden : public ::testing::TestWithParam<ReportCase> {};
@@ -89,6 +104,17 @@
     EXPECT_EQ(name.file_name, dir.File("fbreport.00.txt"));
     EXPECT_TRUE(name.written);
     EXPECT_TRUE(bridge.Messages().empty());
+    EXPECT_EQ(InUse(sets.parms), c.parmsInUse);
+    EXPECT_EQ(InUse(sets.limits), c.limitsInUse);
+
+    // The file holds the bytes of ComputeReportText for sets marked beforehand.
+    Sets marked;
+    MarkSetsInUse(marked.parms, marked.limits, c.transponders);
+    const std::string text = ReadFile(name.file_name);
+    EXPECT_EQ(text, ComputeReportText(marked.parms, marked.limits, kLines, FixedTime()));
+    EXPECT_THAT(text, HasSubstr("Thursday 07 March 2024 - 02:05pm"));
+    EXPECT_THAT(text, HasSubstr("\r\n" + kLines[0] + "\r\n" + kLines[1] + "\r\n"));
+    EXPECT_EQ(text, ToCrLf(text)); // no LF without its CR
     ExpectMatchesGolden(dir.Path(), c.name);
 }
 
@@ -98,14 +124,18 @@
         // Every solved transponder used parameter set 2 and rejection set 1;
         // the failed one names set 3 and marks nothing.
         ReportCase{"compute_one_column",
-                   {Transponder(true, 1000), Transponder(false, 2001), Transponder(true, 1000)}},
+                   {Transponder(true, 1000), Transponder(false, 2001), Transponder(true, 1000)},
+                   {1},
+                   {0}},
         // Nothing solved: the labels with no columns, the header and the lines.
-        ReportCase{"compute_no_solved", {Transponder(false, 0), Transponder(false, 1001)}},
+        ReportCase{"compute_no_solved", {Transponder(false, 0), Transponder(false, 1001)}, {}, {}},
         // All three sets: cable depth given / computed / from file, testing
         // off in the third (blanks), both rejection sets.
         ReportCase{"compute_three_columns",
                    {Transponder(true, 2001), Transponder(true, 0), Transponder(true, 1000),
-                    Transponder(true, 7)}}),
+                    Transponder(true, 7)},
+                   {0, 1, 2},
+                   {0, 1}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(ComputeReport, InUseFlagsFollowTheSolvedTransponders) {
@@ -126,8 +156,39 @@
     // there are (the code once split into limit set 999).
     sets.limits.resize(1000);
     MarkSetsInUse(sets.parms, sets.limits, {Transponder(true, kNoSetCode)});
-    EXPECT_FALSE(sets.parms[0].In_Use);
-    EXPECT_FALSE(sets.limits[999].In_Use);
+    EXPECT_THAT(InUse(sets.parms), IsEmpty());
+    EXPECT_THAT(InUse(sets.limits), IsEmpty());
+}
+
+TEST(ComputeReport, EachSetCodeMarksItsOwnSetsAndClearsTheRest) {
+    struct Case {
+        bool valid;
+        int32_t code;
+        std::vector<int> parms;
+        std::vector<int> limits;
+    };
+    const Case cases[] = {
+        {true, MakeSetCode(0, 0), {0}, {0}},
+        {true, MakeSetCode(0, 1), {0}, {1}},
+        {true, MakeSetCode(1, 0), {1}, {0}},
+        {true, MakeSetCode(2, 1), {2}, {1}},
+        {true, MakeSetCode(3, 2), {}, {}}, // both one past the last set
+        {true, kNoSetCode, {}, {}},
+        {true, -2001, {}, {}},              // any negative code names no set
+        {false, MakeSetCode(2, 1), {}, {}}, // not solved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + (c.valid ? " solved" : " failed"));
+        Sets sets;
+        // Every flag is stale, so one that is not cleared shows.
+        for (compute_parms_struct& p : sets.parms)
+            p.In_Use = true;
+        for (rejection_parms_struct& l : sets.limits)
+            l.In_Use = true;
+        MarkSetsInUse(sets.parms, sets.limits, {Transponder(c.valid, c.code)});
+        EXPECT_EQ(InUse(sets.parms), c.parms);
+        EXPECT_EQ(InUse(sets.limits), c.limits);
+    }
 }
 
 TEST(ComputeReport, AFailedCreateIsReportedAndChangesNothing) {
@@ -141,12 +202,35 @@
                                     FixedTime));
     EXPECT_FALSE(name.written);
     EXPECT_EQ(lines, kLines);
-    EXPECT_FALSE(sets.parms[0].In_Use);
+    EXPECT_THAT(InUse(sets.parms), IsEmpty());
+    EXPECT_THAT(InUse(sets.limits), IsEmpty());
     ASSERT_EQ(bridge.Messages().size(), 1u);
     EXPECT_EQ(bridge.Messages()[0].kind, Ui::MessageKind::Error);
     EXPECT_THAT(bridge.Messages()[0].text, HasSubstr("File: " + name.file_name + " - "));
 }
 
+TEST(ComputeReport, AFailedRewriteIsReportedAndKeepsTheName) {
+    Ui::ScriptedUiBridge bridge;
+    Ui::BridgeInstaller installed(bridge);
+    TempDir dir;
+    Sets sets;
+    ComputeReportName name = ChooseComputeReportName(dir.Path().string());
+    ASSERT_TRUE(WriteComputeReport(name, sets.parms, sets.limits, {}, kLines, FixedTime));
+    ASSERT_TRUE(bridge.Messages().empty());
+
+    // A folder takes the written file's place: it is refused, not replaced,
+    // and no other number is chosen.
+    std::filesystem::remove(name.file_name);
+    std::filesystem::create_directory(name.file_name);
+    EXPECT_FALSE(WriteComputeReport(name, sets.parms, sets.limits, {}, {"more"}, FixedTime));
+    EXPECT_EQ(name.file_name, dir.File("fbreport.00.txt"));
+    EXPECT_TRUE(DirectoryExists(name.file_name));
+    EXPECT_THAT(outputgolden::FileNames(dir.Path()), IsEmpty()); // no temporary file left
+    ASSERT_EQ(bridge.Messages().size(), 1u);
+    EXPECT_EQ(bridge.Messages()[0].kind, Ui::MessageKind::Error);
+    EXPECT_THAT(bridge.Messages()[0].text, HasSubstr("File: " + name.file_name + " - "));
+}
+
 TEST(ComputeReport, NeverOverwritesAFileThatAppearedAfterTheNameWasChosen) {
     Ui::ScriptedUiBridge bridge;
     Ui::BridgeInstaller installed(bridge);
@@ -160,10 +244,20 @@
     EXPECT_EQ(name.file_name, dir.File("fbreport.01.txt"));
     EXPECT_EQ(ReadFile(dir.File("fbreport.00.txt")), "another run's report");
 
-    // Report pressed again in the same run: the same file, written anew.
-    ASSERT_TRUE(WriteComputeReport(name, sets.parms, sets.limits, {}, {"more"}, FixedTime));
+    // Report pressed again an hour later in the same run: the same file,
+    // written anew with nothing of the first report's time or lines left.
+    const ReportClock later = [] {
+        std::tm t = FixedTime();
+        t.tm_hour = 15;
+        return t;
+    };
+    ASSERT_TRUE(WriteComputeReport(name, sets.parms, sets.limits, {}, {"more"}, later));
     EXPECT_EQ(name.file_name, dir.File("fbreport.01.txt"));
-    EXPECT_THAT(ReadFile(name.file_name), HasSubstr("\r\nmore\r\n"));
+    const std::string text = ReadFile(name.file_name);
+    EXPECT_THAT(text, HasSubstr("\r\nmore\r\n"));
+    EXPECT_THAT(text, HasSubstr("Thursday 07 March 2024 - 03:05pm"));
+    EXPECT_THAT(text, Not(HasSubstr("02:05pm")));
+    EXPECT_THAT(text, Not(HasSubstr(kLines[0])));
     EXPECT_FALSE(FileExists(dir.File("fbreport.02.txt")));
 }
 
